In `RunPlay`, following a single level is tangled up with the rest of the play loop. How a level ended has to be pieced together from three booleans, a timestamp and whether the result text is empty, and the counters for its report are gathered in several spots along the way. That makes the time limits hard to check and easy to break. Please separate the following of one level from the loop over levels, and give each level one explicit outcome. Report lines, error messages, trace events, time limits and exit statuses must stay exactly as they are.

The body of the level loop in `RunPlay` does two jobs at once. It moves play from one level to the next, and it also follows a single level frame by frame until that level is over. The second job takes most of the lines, and its state lives in locals that the first job can read and write as well: `level`, `gameStart`, `realStart`, `coinsBefore`, `xpBefore`, `report`, `ended`, `endedAt`, `timedOut` and `noResultScreen`.

The awkward part is how the frame loop hands over its conclusion. It leaves by `break` in four places, or because `runner.Frame()` returns false, and the code after it has to work out which of these happened. It does so from `noResultScreen`, then `timedOut && ended`, then `timedOut` alone, then `report.result.empty()`. The order of those tests matters: swap the second and third, and a level that was already won would be reported as `timed_out`.

One outcome is not even tested for. If the scene goes away after the game has declared the level won or lost, the loop breaks on the null controller with neither `timedOut` nor `noResultScreen` set and `report.result` already filled. No branch matches, so `status` stays as it was and the level counts as played. That is sensible behaviour, but nothing in the code states it, and a reader has to derive it from the absence of a branch.

I want one value that says how the level ended, so I introduce an enum, `WatchEnd`, with five cases. `Result` is a decided level whose result screen came up or whose scene went away. `NoResultScreen` and `ResultTooLate` are the two ways a decided level can fail to show its screen. `TimedOut` is an undecided level that ran into a limit, and `Left` is an undecided level whose scene disappeared. The case that was implicit now has a name and a comment.

The state moves into a small class, `LevelWatch`, built when the controller is up. Its member initialisers take the two start times, and its constructor reads the wallet and the mission selection, so the baselines are taken before the first frame of the watch, as they are today. `Run` steps frames, `Judge` looks at the level after each one, and `Report` gathers the counters at the end. A free function would also work, but it would have to return both the outcome and the report, and the baselines would have to be passed around or kept as locals in another long body.

I considered keeping the flags and only moving the loop into a helper that fills them through references. That shortens `RunPlay` but leaves the real problem in place, because the caller would still decode combinations of booleans. I also considered moving the error messages and the exit status into the class. I leave them in the loop, because they concern the command and not the level, and the branches there become plain comparisons against the enum.

`ended` and `endedAt` belong together: the second means nothing until the first is true. A single `std::optional<double>` named `decidedAt_` expresses that, and it is set only once, in the same frame in which `report_.result` becomes `complete` or `failed`. I include `<optional>` directly, since this file now uses it for its own code and not just for what the options struct holds.

The order of the checks in `Judge` has to match the present loop exactly. The vanished scene comes first, then the decision, then the result screen, then the wait for that screen, and the general limits last. All the comparisons stay strict, so a level sitting exactly on a limit gets one more frame. `ResultScreenShown()` is still asked only once the level is decided, so undecided frames do no extra searching.

An environment failure needs a separate answer. Today the loop ends when `Frame()` returns false, and `RunPlay` then asks `runner.Healthy()`. `Frame()` returns false exactly when the runner has a problem, so `Run` can answer `nullopt` in that case and the caller tests for that. The other exits follow directly on a successful frame, and `Judge` only reads game state, so there should be nothing new for a second health check to find. The caller still goes through `stopped()`, which prints the problem and gives the status.

Take the default limit of 900 seconds and a level won at second 880, with game and real time running together and no result screen. Shortly after second 900 the game-time limit is exceeded, while only about 20 of the 60 seconds allowed for the screen have passed. Today that sets `timedOut` with `ended` true and prints that play did not reach the result screen in time. With the enum, `Judge` returns `ResultTooLate`, which leads to the same message and the same `kExitFailure`.

Now take the same level won at second 100. The screen's allowance runs out first, just past second 160, so today `noResultScreen` is set, and the new code returns `NoResultScreen`. If the level is never decided and the game stands still behind a panel, game time cannot end it. The real-time cap of 900 + 120 + 60 = 1080 seconds does, and the outcome is `timed_out` both before and after.

`Report` is called before the messages are printed, whereas today the wallet and `gameSeconds` are read after them. No frame runs in between, so the game clock does not move, and writing a message or a trace line should not touch the wallet. The controller may already be gone at that point; then, as now, the mission and level taken at the start remain and the kill counters stay at zero. `wallSeconds` stays in the loop, because its clock starts before the wait for the level and so does not belong to the watch.

`Report` deliberately does not invent a result. For an undecided level it leaves `result` empty, and the loop writes `timed_out` or `left` beside the status it sets, as it does now. The trace's `level_end` line for a timeout also stays there, so the trace keeps its event and fields.

Callers rely on the printed line and on the returned status, and neither `RunPlay`'s signature nor `LevelReport` changes. Tests should pin the outcomes and not the class, which is private to this file: a level with a tiny `maxLevelSeconds` should report `timed_out`, return `kExitFailure` and leave one `level_end` event with `timed_out` set, and a normal win should still pay its coins and experience into the report. The late result screen and the scene that leaves after a decision are worth covering too, if a test can arrange such a scene.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "app/AutoplayBot.h"
@@ -140,6 +141,90 @@
     return nullptr;
 }
 
+// How the watch over a level ended. A level is decided once the game declares it won or lost.
+enum class WatchEnd {
+    Result,          // decided, and its result screen came up or its scene went away
+    NoResultScreen,  // decided, but no result screen within kResultSeconds
+    ResultTooLate,   // decided, but a time limit of the level came before the result screen
+    TimedOut,        // undecided when a time limit of the level came
+    Left,            // its scene went away undecided
+};
+
+// Follows one level from the moment its controller is up until it ends, and reports on it.
+class LevelWatch {
+public:
+    LevelWatch(InGameController* controller, double maxLevelSeconds)
+        : level_(controller), maxLevelSeconds_(maxLevelSeconds) {
+        if (const StoreManager* wallet = StoreManager::Instance()) {
+            coinsBefore_ = wallet->GetTotalCoins();
+            xpBefore_ = wallet->GetTotalXP();
+        }
+        // What the level was started as; the controller's own copy follows when it is read.
+        if (const MissionManager* m = MissionManager::Instance()) {
+            report_.mission = m->GetSelectedMission();
+            report_.level = m->SelectedLevel + 1;
+        }
+    }
+
+    // Runs frames until the level ends; nullopt when play had to stop (the runner's Problem()
+    // then says why).
+    std::optional<WatchEnd> Run(FrameRunner& runner) {
+        while (runner.Frame())
+            if (const std::optional<WatchEnd> end = Judge()) return end;
+        return std::nullopt;
+    }
+
+    // The level as it stands now, without its wall time; `result` is "" while it is undecided.
+    LevelReport Report() {
+        if (InGameController* c = level_.Get()) {
+            report_.mission = c->SelectedMission;
+            report_.level = c->levelNo + 1;
+            report_.kills = c->TotalEnemyKilled;
+            report_.headShots = c->TotalHeadShot;
+            if (const auto* flow = dynamic_cast<const Level_Manager*>(c->WaveLevelFlow()))
+                report_.waves = flow->TotalWave;
+            if (const auto* typed = dynamic_cast<const _LevelManager*>(c->TypedLevelFlow()))
+                report_.waves = typed->totalWaves;
+        }
+        if (const StoreManager* wallet = StoreManager::Instance()) {
+            report_.coins = wallet->GetTotalCoins() - coinsBefore_;
+            report_.xp = wallet->GetTotalXP() - xpBefore_;
+        }
+        report_.gameSeconds = Time::timeAsDouble() - gameStart_;
+        return report_;
+    }
+
+private:
+    // Looks at the level after a frame; nullopt while it goes on. Every state of the level has
+    // its bound: undecided, game and real time; decided, the wait for the result screen; in any
+    // state, the real-time cap.
+    std::optional<WatchEnd> Judge() {
+        InGameController* c = level_.Get();
+        if (!c) return decidedAt_ ? WatchEnd::Result : WatchEnd::Left;
+        const double real = Time::realtimeAsDouble() - realStart_;
+        if (!decidedAt_ && (c->isMissionComplete || c->isGameOver)) {
+            decidedAt_ = real;
+            report_.result = c->isMissionComplete ? "complete" : "failed";
+        }
+        if (decidedAt_ && ResultScreenShown()) return WatchEnd::Result;
+        if (decidedAt_ && real - *decidedAt_ > kResultSeconds) return WatchEnd::NoResultScreen;
+        const double game = Time::timeAsDouble() - gameStart_;
+        if (game > maxLevelSeconds_ ||
+            real > maxLevelSeconds_ + kFrozenAllowance + kResultSeconds)
+            return decidedAt_ ? WatchEnd::ResultTooLate : WatchEnd::TimedOut;
+        return std::nullopt;
+    }
+
+    Ref<InGameController> level_;
+    const double maxLevelSeconds_;
+    const double gameStart_ = Time::timeAsDouble();
+    const double realStart_ = Time::realtimeAsDouble();
+    int coinsBefore_ = 0;
+    int xpBefore_ = 0;
+    std::optional<double> decidedAt_;  // real seconds into the level
+    LevelReport report_;
+};
+
 const Mission* FindMission(const std::vector<Mission>& catalogue, std::string_view name) {
     const Mission* found = nullptr;
     for (const Mission& m : catalogue)
@@ -300,80 +385,29 @@
                 break;
             }
             previous = controller;
-            Ref<InGameController> level(controller);
-            const double gameStart = Time::timeAsDouble();
-            const double realStart = Time::realtimeAsDouble();
-            const StoreManager* wallet = StoreManager::Instance();
-            const int coinsBefore = wallet ? wallet->GetTotalCoins() : 0;
-            const int xpBefore = wallet ? wallet->GetTotalXP() : 0;
-
-            LevelReport report;
-            // What the level was started as; the controller's own copy follows when it is read.
-            if (const MissionManager* m = MissionManager::Instance()) {
-                report.mission = m->GetSelectedMission();
-                report.level = m->SelectedLevel + 1;
-            }
-            bool ended = false, timedOut = false, noResultScreen = false;
-            double endedAt = 0.0;
-            // Every state of the level has its bound: undecided, game and real time; decided,
-            // the wait for the result screen; in any state, the real-time cap.
-            while (runner.Frame()) {
-                InGameController* c = level.Get();
-                if (!c) break;  // the scene went away before its result
-                const double real = Time::realtimeAsDouble() - realStart;
-                if (!ended && (c->isMissionComplete || c->isGameOver)) {
-                    ended = true;
-                    endedAt = real;
-                    report.result = c->isMissionComplete ? "complete" : "failed";
-                }
-                if (ended && ResultScreenShown()) break;
-                const double game = Time::timeAsDouble() - gameStart;
-                if (ended && real - endedAt > kResultSeconds) {
-                    noResultScreen = true;
-                    break;
-                }
-                if (game > options.maxLevelSeconds ||
-                    real > options.maxLevelSeconds + kFrozenAllowance + kResultSeconds) {
-                    timedOut = true;
-                    break;
-                }
-            }
-            if (!runner.Healthy()) {
+            LevelWatch watch(controller, options.maxLevelSeconds);
+            const std::optional<WatchEnd> end = watch.Run(runner);
+            if (!end) {
                 status = stopped();
                 break;
             }
-            InGameController* c = level.Get();
-            if (c) {
-                report.mission = c->SelectedMission;
-                report.level = c->levelNo + 1;
-                report.kills = c->TotalEnemyKilled;
-                report.headShots = c->TotalHeadShot;
-                if (const auto* flow = dynamic_cast<const Level_Manager*>(c->WaveLevelFlow()))
-                    report.waves = flow->TotalWave;
-                if (const auto* typed = dynamic_cast<const _LevelManager*>(c->TypedLevelFlow()))
-                    report.waves = typed->totalWaves;
-            }
-            if (noResultScreen) {
+            LevelReport report = watch.Report();
+            if (*end == WatchEnd::NoResultScreen) {
                 err << "sableops: the level ended (" << report.result
                     << ") but its result screen never came up\n";
                 status = kExitFailure;
-            } else if (timedOut && ended) {
+            } else if (*end == WatchEnd::ResultTooLate) {
                 err << "sableops: the level ended (" << report.result
                     << ") but play did not reach its result screen in time\n";
                 status = kExitFailure;
-            } else if (timedOut) {
+            } else if (*end == WatchEnd::TimedOut) {
                 report.result = "timed_out";
                 if (trace) trace->Write("level_end", {{"result", "failed"}, {"timed_out", true}});
                 status = kExitFailure;
-            } else if (report.result.empty()) {
+            } else if (*end == WatchEnd::Left) {
                 report.result = "left";
                 status = kExitFailure;
             }
-            if (const StoreManager* w = StoreManager::Instance()) {
-                report.coins = w->GetTotalCoins() - coinsBefore;
-                report.xp = w->GetTotalXP() - xpBefore;
-            }
-            report.gameSeconds = Time::timeAsDouble() - gameStart;
             report.wallSeconds = Seconds(Clock::now() - wallStart);
             if (report.result == "complete") ++won;
             out << FormatLevelReport(report) << std::endl;
